The pictogram table in icons41.cpp depends on rules that are stated only in comments: names must be unique, text must suit the encoding it is read with, and drawings must leave their colour to the root element. Nothing enforces them. A repeated name silently replaces an earlier drawing, and a missing quote yields a broken SVG that surfaces only when that icon is drawn. We want a table entry that breaks these rules, or whose markup is not a clean run of self-closing elements, to stop the build with a message naming the broken rule. Existing icons, their order and their SVG text must stay the same.

The table kIcons is an array of name and body pairs held as const char pointers, and the comment above it carries the rules. Names must be unique, and both strings must stay within Latin-1. The file's opening comment adds that the fragments name no colour of their own. These are real requirements, but they exist only as prose, so whoever adds the next pictogram has to read them and remember them.

A repeated name shows the cost best. Suppose someone adds a second entry called "chev" at the end. The loop in table() calls m.insert for both entries, and QHash::insert replaces the value of an existing key, so the later body wins. The loop in names() appends entry.first for each entry, so "chev" is in the list twice. Every place that draws the old chevron now gets the new shape, and the compiler accepts all of it.

A damaged body is just as quiet. Take an entry whose body is <path d="M9 6l6 6-6 6/>, with the closing quote of the d attribute forgotten. Today fromLatin1 copies that text into the hash as it is, and the SVG built around it has an attribute value that runs on past the end of the element. The kit rules test checks that a body starts with '<', and this one does, so that check still passes. The mistake shows only when the icon is drawn.

The table is constexpr already, so the compiler knows every name and body. That makes compile time the natural place for these checks. I want one static_assert per rule, so the message tells the author which rule is broken.

I considered asserting inside the lambda in table() that fills the hash. That runs at the first lookup, which according to the comment there can happen on a render thread, and Qt's assertions usually disappear from release builds. It would also leave names() uncovered, because that function reads the array directly. A unit test alone would work, but it reports the problem later than the compiler does, and only to someone who runs it.

Each check returns a position instead of a plain bool. firstBreaking takes a rule and gives the index of the first entry that fails it, or kIconCount when every entry passes, and firstRepeatedName does the same for names. The assertions compare the result with kIconCount. Recent compilers tend to print both sides of a failed comparison, so the author probably gets the index of the faulty entry as well as the message. With an older compiler the message still names the rule.

For uniqueness I compare each name with all earlier ones. That is quadratic, but the names are short and the table is small, so the work should stay well within the usual limits on constant evaluation. Sorting at compile time would need a hand-written sort, because std::sort is not constexpr in C++17, and the structured bindings here suggest that this is the language version to stay with. With the second "chev" from above, firstRepeatedName returns the index of the later entry and the build stops.

The encoding rule needs some thought, because a byte check cannot test for Latin-1: every byte value is a valid Latin-1 character. The likely accident is a non-ASCII letter typed into a UTF-8 source file. An é is then stored as the bytes 0xC3 and 0xA9, and fromLatin1 reads them as two wrong characters. So I check for printable ASCII, from 0x20 to 0x7e, which is stricter than the comment but matches what can go wrong. The comparison works whether char is signed or not, since a negative value fails the lower bound and a large one fails the upper bound.

For the markup I write a small scanner instead of an XML parser. It tracks whether it is inside an element and inside quotes. Outside an element it accepts only '<', it requires '/' directly before the closing '>', and it refuses '<' inside a quoted value. For the body with the forgotten quote, the quote opens after d= and never closes, so the loop ends while still inside the element and the function returns false. If another element followed, its '<' would be met inside the quotes and fail there.

The scanner has limits that I accept. It does not verify attribute names or path data, so a wrong coordinate still compiles. It also refuses a pair such as an opening and a closing path tag, which is valid SVG. The entries are written as self-closing shapes, so holding new ones to that form is reasonable and keeps the scanner short.

The look rule searches each body for a space followed by fill, stroke or style. Such an attribute on a shape would override what the root element sets, so the icon would ignore the colour or stroke width the caller asks for. Searching for " stroke" also catches stroke-width and similar attributes. It refuses fill="none" too, which is harmless but redundant. A space is enough as the separator, because the printable ASCII rule already excludes tabs and line breaks from a body.

The checks read much better on std::string_view than on const char pointers, since equality, find and size are all constexpr there. I therefore change the element type of the array, and the braced initialisers stay as they are because a literal converts implicitly. QString::fromLatin1 does not take a std::string_view, so both conversions need the pointer and the length. A small helper, textOf, does that for the hash and for the name list, so the two stay consistent.

At run time nothing should differ. For "chev", the hash holds the same body converted from the same bytes, and names() still walks the array in its order. Icon41's item still asks for the SVG by name, colour and stroke width, and the theme still returns the same list. The checks themselves are evaluated by the compiler and add no work to a lookup.

The comments need to follow. The one above the table should state each rule and say that the build enforces it, and the opening comment should mention the checks. An ordinary test cannot reach functions in an anonymous namespace, and a failing static_assert cannot be expressed as a passing test, so I would try the broken entries by hand once. The existing expectations on exact SVG text and on bodies pin the unchanged output, and a comparison of the name list with its set of distinct names would be a cheap addition.

@@ -3,7 +3,9 @@
  * requested colour and stroke width. svg() fetches the fragment through body(), which looks it up
  * in a hash built from the array on first use, while names() reads the array itself to keep its
  * order. The fragments name no colour of their own, so a drawing gets its look from the attributes
- * svg() writes on the root element. Once built, the hash and the name list are only read.
+ * svg() writes on the root element. Once built, the hash and the name list are only read. The array
+ * is checked while this file compiles, so an entry that hides another one or that would spoil the
+ * SVG text stops the build.
  */
 #include "ui/icons41.h"
 
@@ -11,6 +13,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace mirvo {
@@ -23,11 +28,18 @@
     R"(<circle cx="9" cy="12" r="2"/><circle cx="17" cy="18" r="2"/>)"
 
 // Each entry pairs a name with the shapes that go inside the root element, in the coordinates of
-// its 24 by 24 view box. Names must be unique: of two equal ones the hash would keep the later
-// drawing, while names() would list both. A segment such as h.01 shows as a dot, because the round
-// line caps set on the root element widen the tiny line to a spot as wide as the stroke. Names and
-// bodies must stay within Latin-1, the encoding they are read with.
-constexpr std::pair<const char *, const char *> kIcons[] = {
+// its 24 by 24 view box. A segment such as h.01 shows as a dot, because the round line caps set on
+// the root element widen the tiny line to a spot as wide as the stroke. The build stops at the
+// checks below the table when an entry breaks one of these rules:
+//  - Names are unique: of two equal ones the hash would keep the later drawing, while names()
+//    would list both.
+//  - Names and bodies are printable ASCII and not empty. They are read as Latin-1, which would
+//    turn an accented letter of this UTF-8 file into two wrong characters.
+//  - A body is a run of self-closing elements with nothing between them.
+//  - A body sets no fill, stroke or style, which would override what svg() writes on the root.
+using IconEntry = std::pair<std::string_view, std::string_view>;
+
+constexpr IconEntry kIcons[] = {
     {"power", R"(<path d="M12 3v8"/><path d="M6.3 6.8a8 8 0 1 0 11.4 0"/>)"},
     {"lock", R"(<rect x="5" y="11" width="14" height="10" rx="2"/><path d="M8 11V8a4 4 0 0 1 8 0v3"/>)"},
     {"login", R"(<path d="M15 3h4a2 2 0 0 1 2 2v14a2 2 0 0 1-2 2h-4"/><path d="M10 17l5-5-5-5"/><path d="M15 12H3"/>)"},
@@ -105,6 +117,95 @@
 
 #undef MIRVO_MODE_BODY
 
+constexpr std::size_t kIconCount = std::size(kIcons);
+
+// The position of the first entry for which the rule does not hold, or kIconCount if there is none.
+// A position rather than a bool, because a compiler that prints both sides of a failed comparison
+// then also tells which entry to look at.
+constexpr std::size_t firstBreaking(bool (*holds)(const IconEntry &))
+{
+    for (std::size_t i = 0; i < kIconCount; ++i) {
+        if (!holds(kIcons[i]))
+            return i;
+    }
+    return kIconCount;
+}
+
+// The position of the first entry whose name an earlier one already has, or kIconCount.
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t i = 1; i < kIconCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kIcons[i].first == kIcons[j].first)
+                return i;
+        }
+    }
+    return kIconCount;
+}
+
+// Every byte is some Latin-1 character, so only the narrower ASCII range can reveal a stray letter.
+constexpr bool isPrintableAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7e)
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool hasPlainText(const IconEntry &entry)
+{
+    return isPrintableAscii(entry.first) && isPrintableAscii(entry.second);
+}
+
+// Follows the markup only as far as elements and quotes; attribute names and path data are not
+// verified. A forgotten quote shows up as a '<' inside a value or as an element that never ends.
+constexpr bool hasSelfClosingShapes(const IconEntry &entry)
+{
+    const std::string_view body = entry.second;
+    bool inElement = false;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (!inElement) {
+            if (c != '<')
+                return false;
+            inElement = true;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == '<') {
+            return false;
+        } else if (c == '>' && !inQuotes) {
+            if (body[i - 1] != '/')
+                return false;
+            inElement = false;
+        }
+    }
+    return !inElement;
+}
+
+// The leading space ties each word to the start of an attribute; " stroke" covers stroke-width too.
+constexpr bool leavesLookToRoot(const IconEntry &entry)
+{
+    constexpr std::string_view lookAttributes[] = {" fill", " stroke", " style"};
+    for (const std::string_view attribute : lookAttributes) {
+        if (entry.second.find(attribute) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstRepeatedName() == kIconCount, "an icon name is used twice");
+static_assert(firstBreaking(hasPlainText) == kIconCount, "an icon name or body is empty or not printable ASCII");
+static_assert(firstBreaking(hasSelfClosingShapes) == kIconCount, "an icon body is not a run of self-closing elements");
+static_assert(firstBreaking(leavesLookToRoot) == kIconCount, "an icon body sets its own fill, stroke or style");
+
+// Turns a name or body of the table into the string type the callers use.
+QString textOf(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
 // Finds drawings by name without walking the array. The map is a function-local static, whose
 // initialisation C++ guards against concurrent first calls; this matters because Icon41::paint
 // gets here through Icons41::svg on the render threads.
@@ -113,7 +214,7 @@
     static const QHash<QString, QString> map = [] {
         QHash<QString, QString> m;
         for (const auto &[name, body] : kIcons)
-            m.insert(QString::fromLatin1(name), QString::fromLatin1(body));
+            m.insert(textOf(name), textOf(body));
         return m;
     }();
     return map;
@@ -142,7 +243,7 @@
     static const QStringList list = [] {
         QStringList l;
         for (const auto &entry : kIcons)
-            l.append(QString::fromLatin1(entry.first));
+            l.append(textOf(entry.first));
         return l;
     }();
     return list;
